When a marker's region also touches another boundary of the scan, such as a natural hole beside the sticker, the border search may walk that boundary first. It rightly turns the loop down as off the ring, but then goes straight to the open-chain search, although the marker's own closed hole may be reachable from the region's remaining vertices. Whether the hole is found thus depends on vertex order. The search should continue from those vertices and accept a loop that runs along this marker's own region, not a neighbouring marker's hole. The open-chain search should remain the fallback.

The present search has two steps. `find_candidate` goes through the region's vertices, takes a walk from each with `gethole`, and returns true at the first walk that its `judge` lambda accepts. `findmarkhole` then calls `judge_ring` on `loops[0]`. If more than `ring_share` of the edges touch a vertex marked `on_ring`, the loop becomes the border. Otherwise the walk is freed and `unclosedhole` is called.

The gap lies between these two steps. `find_candidate` stops at a loop without knowing whether it lies along the ring, and by the time `judge_ring` says no, the iteration over the region is over. The remaining vertices are never tried. The comment in `findmarkhole` states this as a rule: failing the ring test is no reason to try further walks. That holds when the whole region lies on the one boundary just refused, but not when the region touches two boundaries.

Take a region of 12 vertices around a cut whose loop has 12 edges, with a natural hole of 20 edges meeting the ring in one vertex. Suppose the first walk yields the natural hole and passes the size and direction tests. Only the 2 edges at the shared vertex touch the ring, so the share is 0.1, which is not above 0.8. The verdict is `off_ring`, and the present code turns to the open-chain search although a closed 12-edge loop exists.

If the first region vertex happens to lead to the cut instead, all 12 edges touch the ring, the share is 1.0, and the border is found. The same mesh and the same marker therefore give different results depending on the order of `region`. That order says nothing about which boundary belongs to the marker, so it should not decide the outcome.

The ring test has to move into the loop that takes the walks. Calling `find_candidate` again from `findmarkhole` with a shortened region looks simpler, but the size of `region` also feeds the size test and is passed to `gethole`, so a shorter list would silently change both. An extra parameter for a starting position would alter a member function declared in the header. With `judge_ring` as the last step of `judge`, the signature stays the same and each region vertex still gets at most one walk.

Continuing is not enough by itself, because a refused walk is set back to `status_normal` and the next vertex could lead onto the same natural hole again. I therefore keep the refused loop marked `status_walked` while the search goes on. The description of `Refusal::no_free_edge` speaks of edges that are all walked already, so `gethole` probably passes over such edges. That is the one assumption about the walking code that I still want to check.

Only `loops[0]` should be held back, not the whole walk. The walk may have run through a pinch vertex into the marker's own hole, and the split may then have cut that hole off as a lobe. If the lobe stayed marked as well, the search would hide the very loop it is looking for. So the whole walk is freed first, and then the edges of the remaining loop are marked again.

The held edges must be free again when the search ends, because the open-chain search has so far always started with the refused loop freed, and another marker may still need that boundary. A small class that frees its edges in its destructor covers both return paths of `find_candidate` and an allocation failure as well. It stores the edges before it marks them, so an exception during the insertion leaves no mark behind.

More walks also mean more chances to accept the wrong loop. `on_ring` stands for the ring of any marker, so a neighbouring marker's hole that touches this region would reach a share of 1.0. If that hole has 16 edges and meets the region in one vertex, only 2 of those edges touch a vertex of this region, a share of 0.125. Once a boundary has been set aside, I therefore count `in_region` instead of `on_ring`. The hole search itself sets that mark on the region's vertices for its duration.

The first candidate loop is still judged by `on_ring`, because nothing has been set aside at that point. A border that is accepted today without an off-ring refusal before it is accepted in the same way afterwards. The stricter count has a price: a later loop around two cuts that have run together may fall short of the share. That case then ends in the open-chain search, which is where it ends now.

A marker at the edge of the scan needs attention because there the cut opens into the outline. Say the outline has 200 edges, of which 30 touch the ring. The share is 0.15 and the loop is refused. All region vertices lie on this outline, so after it is set aside none of them has a boundary edge with `status_normal`. I skip such vertices without a walk, so the trace gets no series of empty entries and the open-chain search follows as before.

That skip applies only once something has been set aside. Before that, a vertex without a free edge is still handed to `gethole` and its refusal is still noted, so the trace of an ordinary search keeps its entries. Where the search does go on, the trace becomes longer: each further walk appears with its own verdict, after the `off_ring` entry. The accepted loop is still noted with the verdict of `judge_ring`, and that verdict still carries no figure.

`findmarkhole` becomes shorter as a result. A true result from `find_candidate` now means that the loop has also passed the ring test, so `border_is_chain` is simply its negation. The separate freeing of the walk in the fallback is no longer needed, because every refused walk is already freed inside the loop. The comments on the share, on the ring test and on `find_candidate` have to describe the new rule.

A test should build the 12-edge cut with the 20-edge hole touching it, put a region vertex that leads to the natural hole first, and expect the cut's 12 vertices as the border and `border_is_chain` false. A second test should use a neighbouring marker's ring and expect that its hole is not taken after an off-ring refusal. A third should cover the marker at the scan's edge and check that the open chain is still found and that the boundary set aside ends with `status_normal`.

@@ -15,8 +15,9 @@
 
 // Tolerances of the search for a loop. All are as they have always been.
 
-// Share of a loop's edges, more than which must touch a ring vertex of any marker. Lower, and the
-// outline of a small scan or a hole of the scan's own beside the marker is taken for the marker's;
+// Share of a loop's edges, more than which must touch a ring vertex of any marker or, once another
+// boundary has been set aside, a vertex of the marker's own region. Lower, and the outline of a
+// small scan or a hole of the scan's own beside the marker is taken for the marker's;
 // higher, and holes that run a little beyond the cut are lost. Compared as a single-precision
 // quotient.
 constexpr double ring_share = 0.8;
@@ -62,11 +63,40 @@
     edges.clear();
 }
 
+// Loops that the region touches but that are not the marker's. Their edges count as walked while
+// the search goes on, so that no further walk takes them, and are free again when it ends.
+class OtherBoundaries {
+  public:
+    OtherBoundaries() = default;
+    OtherBoundaries(const OtherBoundaries&) = delete;
+    OtherBoundaries& operator=(const OtherBoundaries&) = delete;
+    ~OtherBoundaries() { free_walk(held); }
+
+    bool empty() const { return held.empty(); }
+
+    void set_aside(const std::vector<_edge*>& loop) {
+        held.insert(held.end(), loop.begin(), loop.end());
+        for (_edge* e : loop) {
+            e->status = status_walked;
+        }
+    }
+
+  private:
+    std::vector<_edge*> held;
+};
+
+// Whether a boundary edge that no walk holds ends at the vertex.
+bool has_free_edge(const _vert* v) {
+    return std::any_of(v->edges, v->edges + v->edgeCount, [](const _edge* e) {
+        return e->faceCount == 1 && e->status == status_normal;
+    });
+}
+
 // A boundary that the region merely touches is not the marker's: a loop has to run mostly along the
-// marked rings.
-Verdict judge_ring(const std::vector<_edge*>& loop) {
-    const auto touching = std::count_if(loop.begin(), loop.end(), [](const _edge* e) {
-        return ((e->start->flags | e->end->flags) & on_ring) != 0;
+// vertices with the given mark.
+Verdict judge_ring(const std::vector<_edge*>& loop, std::uint8_t mark) {
+    const auto touching = std::count_if(loop.begin(), loop.end(), [mark](const _edge* e) {
+        return has_mark(e->start, mark) || has_mark(e->end, mark);
     });
     const float share = static_cast<float>(touching) / static_cast<float>(loop.size());
     if (static_cast<double>(share) > ring_share) {
@@ -107,17 +137,12 @@
     edges.reserve(usual_walk);
     std::vector<std::vector<_edge*>> loops;
     const _edge* walk_start = nullptr;
-    const bool candidate = find_candidate(region, edges, loops, walk_start);
-    // The split leaves one loop. Failing this test is no reason to try further walks.
-    const Verdict on_the_ring = candidate ? judge_ring(loops[0]) : Verdict{Refusal::no_free_edge};
-    if (candidate) {
-        notes.trace.add(on_the_ring, edges, false);
-    }
-    notes.border_is_chain = !on_the_ring.accepted();
-    if (on_the_ring.accepted()) {
+    // The split leaves one loop. Where none is the marker's, all walks are free again.
+    const bool found = find_candidate(region, edges, loops, walk_start);
+    notes.border_is_chain = !found;
+    if (found) {
         list_vertices(loops[0], walk_start, border);
     } else {
-        free_walk(edges);
         border.clear();
         unclosedhole(region, border);
     }
@@ -126,8 +151,10 @@
     }
 }
 
-// Walks from the region's vertices until a walk is closed, large enough and runs the right way;
-// `edges` then holds it, and `loops` what is left of it without lobes.
+// Walks from the region's vertices until a walk is closed, large enough, runs the right way and lies
+// along the ring; `edges` then holds it, and `loops` what is left of it without lobes. A loop that
+// fails only the last test is another boundary: it is set aside, and the vertices still to come are
+// tried.
 bool RepairMarkers::find_candidate(const std::vector<_vert*>& region, std::vector<_edge*>& edges,
                                    std::vector<std::vector<_edge*>>& loops,
                                    const _edge*& walk_start) {
@@ -135,6 +162,7 @@
     const double radius = markers[currentMarker].radius;
     const SizeTest size_test{(radius + markerSize) * about_pi * 0.5, n};
     std::vector<_edge*> scratch;
+    OtherBoundaries others;
     const auto judge = [&]() -> Verdict {
         if (edges.size() < 3) {
             const auto count = static_cast<double>(edges.size());
@@ -152,20 +180,36 @@
         if (loops[0].size() < 3) {
             return {Refusal::too_short_split, static_cast<double>(loops[0].size()), 3.0};
         }
-        const Verdict size = size_test.judge(loops[0], Refusal::too_small_split);
-        return size.accepted() ? judge_direction(loops[0]) : size;
+        if (const Verdict size = size_test.judge(loops[0], Refusal::too_small_split);
+            !size.accepted()) {
+            return size;
+        }
+        if (const Verdict way = judge_direction(loops[0]); !way.accepted()) {
+            return way;
+        }
+        // Past another boundary the ring of just any marker is not enough: the next loop may be
+        // the hole of a neighbouring marker.
+        return judge_ring(loops[0], others.empty() ? on_ring : in_region);
     };
     for (_vert* v : region) {
         if (v->status == status_deleted) {
             continue;
         }
+        // Most often the whole region lies on the boundary set aside; nothing is left to walk then.
+        if (!others.empty() && !has_free_edge(v)) {
+            continue;
+        }
         gethole(v, edges, n);
         const Verdict verdict = judge();
+        notes.trace.add(verdict, edges, false);
         if (verdict.accepted()) {
             return true;
         }
-        notes.trace.add(verdict, edges, false);
+        // Lobes are freed for good: the marker's hole may have been cut off as one of them.
         free_walk(edges);
+        if (verdict.refusal == Refusal::off_ring) {
+            others.set_aside(loops[0]);
+        }
     }
     return false;
 }
